When the system refuses memory for new pixels, PixelPool::Take throws DrawingError at once, although the pool may itself be holding megabytes of idle blocks. Those blocks should be given back to the system, oldest first, and the allocation tried again, so that a render does not fail over cached memory. If it still fails once the pool is empty, the same error should be thrown.

Take makes a single std::calloc call for the capacity it has worked out, and a null result leads straight to the DrawingError. Nothing between the two looks at what the pool holds. The header lets the pool keep up to 32 MB in at most 64 blocks, and none of that memory is in use by a surface. ArgbBitmap asks for width * height * 4 bytes through Take, so a new surface can fail for want of memory that the pool is only keeping for convenience. The pool exists to save page faults, and that saving is worth less than a surface that can be created.

I want the failure path in Take to release pooled blocks and call std::calloc again. Pool gets a FreeOldest member that removes blocks from index 0, which is the oldest one, until their capacities add up to the wanted size or count reaches 0. It returns the number of bytes freed. Take repeats the allocation for as long as data is null and FreeOldest has freed something. I prefer this to emptying the pool in one go, because blocks that need not go stay available for the next sprite. I also prefer it to one block per attempt, because freeing a few kilobytes for a request of several megabytes would mostly buy futile retries.

Suppose the pool holds four blocks of 2097152 bytes, and a request with a capacity of 6291456 bytes gets null from std::calloc. Today Take throws immediately and the four blocks stay where they are. With the change, FreeOldest frees the three oldest, which add up to exactly 6291456, and the allocation is tried again with one block still pooled. If that attempt fails too, the last block goes and a third attempt follows. After that FreeOldest returns 0, the loop ends and the existing throw runs with its text unchanged. With an empty pool, the first FreeOldest call already returns 0, so the error comes after one allocation attempt, as it does now.

FreeOldest takes the pool's lock itself, so Take must not hold it at the point of allocation, since std::mutex is not recursive. That has to be checked against the scope of any guard earlier in Take. The std::calloc calls stay outside FreeOldest, so a retry does not run under the lock that FreeOldest takes. Other threads may take or give blocks between attempts, which is harmless because each call looks at count afresh.

One cost is that a hopeless request, such as an absurdly large bitmap, now empties the pool before it fails. The next surfaces then pay for fresh pages, but their contents are unaffected. A test can use exactly this: give a block back, call Take with the largest size_t value, expect DrawingError, and expect HeldBytes to be 0 afterwards. A following Take of an ordinary size should then still return a zeroed block.

@@ -25,6 +25,19 @@
         --count;
         bytes -= block.capacity;
         return block;
+    }
+
+    // Frees the oldest blocks until they add up to the wanted bytes or none is left, and
+    // returns the bytes freed. Takes the lock itself.
+    size_t FreeOldest(size_t wanted) {
+        std::lock_guard guard(lock);
+        size_t freed = 0;
+        while (count > 0 && freed < wanted) {
+            const PixelBlock block = Remove(0);
+            std::free(block.data);
+            freed += block.capacity;
+        }
+        return freed;
     }
 };
 
@@ -66,6 +79,12 @@
     // calloc: fresh pages come zeroed from the system, so a large block costs nothing until
     // it is drawn on.
     auto* data = static_cast<uint8_t*>(std::calloc(capacity, 1));
+    // Out of memory: the idle blocks go back to the system, the oldest first, before the
+    // caller has to fail. Each round frees about what is asked for, so the pool keeps the
+    // rest when that is enough.
+    while (!data && ThePool().FreeOldest(capacity) > 0) {
+        data = static_cast<uint8_t*>(std::calloc(capacity, 1));
+    }
     if (!data) {
         throw DrawingError("out of memory for " + std::to_string(bytes) + " bytes of pixels");
     }
